The desktop picture cache takes a list of folders and searches them in order, but its tests only ever open it on one folder. Cover two folders, including which one wins for a shared name, so that a mistake in the search order gets noticed.

The fixture's `open` builds the `PictureCache` with a vector that holds exactly one string, `folder.string()`. The constructor accepts any number of folders and its header promises that they are searched in order, yet a test that goes through this helper cannot exercise that promise. If the cache looked only in the first folder, or walked the list backwards, a one-element list would give the same result as correct code.

I want `open` to accept the folders while its current calls, which pass only a budget, stay as they are. A second parameter naming subfolders of the test's own folder does this, with `"."` as the default so that those calls still reach the same directory. I prefer this to constructing a second cache by hand inside the test, because the fixture's `cache` member already owns the object. I use `std::initializer_list<const char*>` rather than a vector of strings as the parameter type, since the fixture's `frame` already takes its names that way.

The new test needs a name present in both folders with different sizes, and a name present only in the second. With `theme/card.png` at 8 x 4 and `stock/card.png` at 10 x 6, opening on `theme` then `stock` must give a `card` of width 8, and opening on `stock` then `theme` must give width 10. Checking both orders matters, because a single order could also pass if the cache picked the smaller picture or the folder that it happened to prefer. `plain`, which exists only in `stock`, must come back with width 6 when `theme` is searched first, and `missing()` must stay empty, since a picture found in a later folder is not missing.

I leave out what happens when one folder has only the `@2x` file and the other only the plain one. The header does not say whether folder or level takes precedence there, so a check would pin down a guess. The subfolders have to exist before the pictures are saved, because `IMG_SavePNG` writes to `folder / file` and probably does not create directories. Today's calls now pass a path ending in `/.`, which names the same directory, so their results should not change.

@@ -45,9 +45,11 @@
     ASSERT_EQ(IMG_SavePNG(s, (folder / file).c_str()), 0);
     SDL_FreeSurface(s);
   }
-  PictureCache& open(std::size_t budget) {
-    cache =
-        std::make_unique<PictureCache>(renderer, std::vector<std::string>{folder.string()}, budget);
+  // Over `subfolders` of the test's folder, in that order; "." is the folder itself.
+  PictureCache& open(std::size_t budget, std::initializer_list<const char*> subfolders = {"."}) {
+    std::vector<std::string> folders;
+    for (const char* s : subfolders) folders.push_back((folder / s).string());
+    cache = std::make_unique<PictureCache>(renderer, folders, budget);
     return *cache;
   }
   // One frame that draws `names`.
@@ -89,6 +91,23 @@
   EXPECT_TRUE(c.missing().empty());
 }
 
+TEST_F(DesktopPictures, TheFirstFolderThatHasAPictureGivesIt) {
+  for (const char* sub : {"theme", "stock"}) fs::create_directories(folder / sub);
+  write("theme/card.png", 8, 4);
+  write("stock/card.png", 10, 6);
+  write("stock/plain.png", 6, 6);
+  PictureCache& c = open(1 << 20, {"theme", "stock"});
+  ASSERT_NE(c.get("card"), nullptr);
+  EXPECT_EQ(c.get("card")->w, 8);
+  ASSERT_NE(c.get("plain"), nullptr);  // only the second folder has it
+  EXPECT_EQ(c.get("plain")->w, 6);
+  EXPECT_TRUE(c.missing().empty());
+
+  PictureCache& turned = open(1 << 20, {"stock", "theme"});
+  ASSERT_NE(turned.get("card"), nullptr);
+  EXPECT_EQ(turned.get("card")->w, 10);
+}
+
 TEST_F(DesktopPictures, TheBudgetLetsTheLeastRecentlyDrawnGoButNeverWhatAFrameDraws) {
   for (const char* n : {"a", "b", "c", "d", "e"}) write(std::string(n) + ".png", 32, 32);
   PictureCache& c = open(3 * kSquare);
